When the game ends during its launch or before the bot's first game starts, the play benchmarks say that the launch did not finish or that the bot did not start a game. They should report the real reason, so that a run that ended is not mistaken for one that was too slow.

`startFirstGame()` waits twice through `stepUntil()`: first for the launch to finish, then for a game to be running. `stepUntil()` returns false in two different situations, because a single condition joins the frame limit and a failed `step()`. The caller cannot tell them apart and assigns its own text to `error_` both times. The settling loop just below returns false after a failed `step()` without touching `error_`, so `step()` evidently records its own reason there, and the two waits overwrite it.

Suppose the run ends 100 frames into the launch, well short of `kLaunchFrames`. Today `step()` returns false, `stepUntil()` passes that on, and `error_` becomes "the game did not finish its launch". That reads like a launch that needs a larger frame limit, which is the wrong thing to investigate. With the two cases separated, `error_` keeps whatever `step()` put there. If instead the game keeps stepping but `getGameLaunched()` stays false for `kLaunchFrames` frames, the message is still "the game did not finish its launch". The second wait behaves the same way with `kFirstGameFrames` and "the bot did not start a game".

I considered having `startFirstGame()` set its text only when `error_` is empty. That would work, but it makes the result depend on what was left in `error_` earlier, and the check would have to be repeated after each wait. `stepUntil()` is the place that knows which case occurred, so I pass it the text for the frame limit and let it assign that text only when the limit is reached. Both callers then simply return false, as the settling loop does.

The limit is still checked before the next `step()`, so each wait runs as many frames as before and successful runs are unaffected. A test would need a run that ends early and one that never meets the condition, and should pin down that the first keeps the reason from `step()` and the second gets the text of its own wait.

@@ -64,14 +64,14 @@
   // Empty when the game is running.
   const std::string& error() const { return error_; }
 
-  // The launch, the bot's tap on Play and kSettleFrames of its first game.
+  // The launch, the bot's tap on Play and kSettleFrames of its first game; false with the reason
+  // in error() when the run ended or a wait took too long.
   bool startFirstGame() {
-    if (!stepUntil([] { return TMorlGameManager::getInstance()->getGameLaunched(); }, kLaunchFrames)) {
-      error_ = "the game did not finish its launch";
+    if (!stepUntil([] { return TMorlGameManager::getInstance()->getGameLaunched(); }, kLaunchFrames,
+                   "the game did not finish its launch")) {
       return false;
     }
-    if (!stepUntil([] { return gameRunning(); }, kFirstGameFrames)) {
-      error_ = "the bot did not start a game";
+    if (!stepUntil([] { return gameRunning(); }, kFirstGameFrames, "the bot did not start a game")) {
       return false;
     }
     for (int i = 0; i < kSettleFrames; ++i) {
@@ -98,10 +98,16 @@
   }
 
 private:
+  // Steps until `done` holds. False when maxFrames frames were not enough (error_ is then
+  // `timeoutError`) or when the run ended (error_ is then the reason step() gave).
   template <typename Condition>
-  bool stepUntil(Condition done, long long maxFrames) {
+  bool stepUntil(Condition done, long long maxFrames, const char* timeoutError) {
     for (long long start = frameCount(); !done();) {
-      if (frameCount() - start >= maxFrames || !step()) return false;
+      if (frameCount() - start >= maxFrames) {
+        error_ = timeoutError;
+        return false;
+      }
+      if (!step()) return false;
     }
     return true;
   }
